Turning a cloud about z by more than a full turn drifts: a rotation of 360 degrees does not give the same points back, and the error grows with the number of turns. Whole turns should leave the points exactly in place and larger angles should turn only by what remains, so that a running angle stays usable. Results for angles smaller than a full turn must not change.

rotateCloudAboutZ hands its degrees straight to Turn, whatever their size. The documented contract is x' = c x + s y and y' = -s x + c y, with c and s the float cosine and sine taken with pi as 3.1415926. That constant, kRotationPi, is about 5.36e-8 below pi. For a half turn the shortfall hardly matters, but it is multiplied along with the angle, so each full turn adds about 1.07e-7 radians of error. A caller that keeps adding to one angle would see the cloud slowly fall behind.

A point at (600, 0, z) shows this. At 360 degrees, s is about -1.07e-7 today, so y comes out near 0.000064 instead of 0. At 3600000 degrees, which is ten thousand turns, s is about -0.00107 and y is about 0.64 cloud units, or roughly 13 mm. With the whole turns taken out first, both angles leave a remainder of 0 and the point stays at (600, 0, z).

A more precise kRotationPi would also shrink the drift, but it would alter the result at 180 degrees and contradict the documented value of pi. I take the remainder with std::fmod instead, because it is exact and returns any angle smaller than a full turn unchanged. The benchmark and the existing test rotate by 180, and Turn still receives exactly 180 from them. I reduce the angle in rotateCloudAboutZ and leave Turn alone, since only this function accepts an arbitrary angle from its caller. When the remainder is 0, the copy can be returned at once, which also saves the pass over the points.

The remainder keeps the sign of the angle, so -450 becomes -90 and still turns the same way. An infinite angle gives a NaN remainder, which does not compare equal to 0 and therefore still goes through Turn, so it is not mistaken for a whole turn. Callers will notice slightly different floats at 360 degrees and beyond, in either direction, which is the purpose. A test should pin down that 360, -720 and 3600000 return identical coordinates, that 450 matches 90 exactly, and that 180 gives the same values as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kRotationPi = 3.1415926;
+constexpr double kFullTurnDegrees = 360;
+
+// What is left of an angle once its whole turns are taken out, with the
+// sign of the angle. The remainder is exact, whereas the shortfall of
+// kRotationPi against pi would grow with every turn. An angle smaller than
+// a full turn comes back as it is.
+double withoutWholeTurns(double degrees) {
+  return std::fmod(degrees, kFullTurnDegrees);
+}
 
 void finishCloud(Cloud* cloud) {
   cloud->width = static_cast<uint32_t>(cloud->points.size());
@@ -136,10 +145,13 @@
 }
 
 CloudPtr rotateCloudAboutZ(const Cloud& cloud, double degrees) {
-  const Turn turn(degrees);
   // A whole copy first (one block copy, fastest for fresh memory), then the
   // turn in place while the copy is still in the cache.
   CloudPtr turned(new Cloud(cloud));
+  const double rest = withoutWholeTurns(degrees);
+  // Whole turns, or none, leave every point exactly where it is.
+  if (rest == 0) return turned;
+  const Turn turn(rest);
   for (pcl::PointXYZRGB& p : turned->points) {
     const float x = p.x;
     const float y = p.y;
